The touchpad command tests claim that touches made while the model probe is still running are kept. However, the only check of the grid comes after the finger has been reported again once the probe has answered, so losing those earlier touches would go unnoticed. Please pin what happens to touches made before the Mac's model is known: they show on a notebook, are discarded on a desktop, and are forgotten when a second start comes during the probe. Also check that start enables trackpad touches on the window's content view without waiting for the probe.

The contract of `TouchpadCommands::start` is that the call never waits for the model probe, and that the capture fills while both commands still answer the absent form. A notebook's capture then shows from the first poll after the probe has answered. The value of that design lies in the touches made during the wait, because a user may sweep a finger over the pad while `system_profiler` is still running. Those touches are what I want the tests to protect.

The present case does not protect them. After `runner.open()` and the successful `portable.wait_for(10s)`, it calls `touch_event_monitor` with `pad.gesture_event()` once more, and only then polls. The checks on `polled["touched"][0]` and `polled["touchedCount"]` therefore read a grid that has just received a touch with the model already known.

A concrete fault shows the gap. Suppose the program empties the capture at the moment the probe answers. The finger at (0.05, 0.95) is reported again afterwards, so cell 0 is marked and `touchedCount` is 1, and the present checks pass although every touch made during the probe is gone. If no event is delivered after the answer, the same fault gives a `touchedCount` of 0 and the loss becomes visible.

I do not want to simply remove that extra event from the existing case. The case starts a second capture during the probe, so the finger has to be reported again for cell 0 to be marked at all. The extra event is correct there, and I only want a comment that says why it exists. The missing guarantee belongs in cases of its own, where the order of start, touch and answer is the whole subject.

The notebook case starts once, reports a finger at (0.05, 0.95) and another at (0.95, 0.05), and polls while the probe is held. That poll has to answer `present` false. The gate is then opened and the next poll is made with no further event. The grid has 8 columns and 5 rows, positions come in with y from the bottom edge, and a cell's index is row times 8 plus column. The first position therefore falls in cell 0 and the second in cell 39. I expect both cells touched, a `touchedCount` of 2 and `reports` equal to 2.

The value of `reports` deserves care, because `Touchpad` delivers one touch before the commands run. While the answer is absent, that early touch is part of the count. The present form counts the reports of the capture itself, which is why a fresh start on a known notebook answers 0. Two touches after the start therefore give 2 and not 3, and this also proves that the poll during the probe did not replace the capture.

A second start during the probe needs its own case, because keeping touches must not turn into keeping too many. The case touches cell 0, starts again, touches cell 39 and then lets the probe answer. A fresh capture at the second start means that cell 0 is false, cell 39 is true, and both `touchedCount` and `reports` are 1. If the second start were ignored while the probe runs, both numbers would be 2.

On a desktop the outcome is the opposite. The capture exists while the model is unknown, and the first poll after the answer has to discard it. The JSON alone cannot show this, since `present` is false both before and after the answer. I read the capture through `lock_touch_capture()` on the test's own `TouchCaptureState` instead, expecting a capture before the answer and none after the poll. A later start on the same desktop must not create one either. The existing case gets the same check in an else branch, because so far it checks the grid for the portable model and looks at nothing but `present` for the other one at that point.

The last gap concerns the window. `NoViews` always answers a null content view, so whether start enables trackpad touches on the window is never observed. If that step were postponed until the model is known, AppKit would deliver no trackpad touches during the probe and there would be nothing to keep, however carefully the capture is handled. This belongs to the same promise, so I want it checked while the probe is still held.

For this I prefer one view source with a settable `content` pointer over a second class next to `NoViews`. The pointer is null by default, so the existing cases keep running with a window that has no content view. The new case points it at a plain `platform::View`, whose default mask allows direct touches only. It checks that the `kTouchTypeMaskIndirect` bit is clear before start and set after it, with `finished()` still at 0. I test only that bit and not the whole mask, because whether direct touches stay allowed is not what this case is about. The header that declares `View` is now used directly, so it should be included directly.

All four cases need a recorded model, a gate in front of it and commands on top, and they have to be torn down in a safe order. `PortableModelFlag::begin` requires that the runner outlives the probe. A case that ends early with the gate closed would otherwise destroy the runner while the probe's thread still uses it. I therefore want a small `HeldProbe` struct whose `answer()` opens the gate and waits up to 10 s, and whose destructor calls `answer()` as well. Once the answer is known, the second call should return at once, so a passing case pays nothing for it.

In `HeldProbe`, the recorded runner comes first, then the gate over it, then the `Touchpad` over the gate. Members are built in that order and destroyed in reverse, so each reference stays valid. The destructor body runs before any member goes away, which is what makes the wait there effective. In the view case I declare the `View` before `HeldProbe`, so the view also outlives the commands that were given a pointer to it.

Two smaller helpers keep the cases readable. `touch_at` reports one finger at a given position, and `touch_once` becomes a call of it at (0.5, 0.5), so the touch that `Touchpad` makes in its constructor does not change. `Touchpad` also gets `start()` and `poll()`, which check `ok` and parse the payload, so a rejection is reported with its text. Member functions do not disturb the structured bindings that the existing cases use, because those depend only on the data members, and their number and order stay as they are.

None of this depends on timing in a way that could make it flaky. An idle contact is dropped after 250 ms, but the `touched` cells of a capture are a separate array that marks where fingers have been. I therefore check cells and report counts and leave live contacts alone, so a slow machine between the touch and the poll should make no difference. The expectations rest on the documented behaviour of the commands and the capture, so the program itself should need no change.

@@ -13,6 +13,7 @@
 #include "diagnostics/macos/tool_invocations.hpp"
 #include "lib/headless_window.hpp"
 #include "platform/touch_source.hpp"
+#include "platform/views.hpp"
 
 namespace mv {
 namespace {
@@ -75,9 +76,11 @@
     int finished_ = 0;
 };
 
-class NoViews : public platform::ViewSource {
+// The window has no content view until a test gives it one.
+class WindowViews : public platform::ViewSource {
 public:
-    platform::View* content_view(WindowHost&) override { return nullptr; }
+    platform::View* content_view(WindowHost&) override { return content; }
+    platform::View* content = nullptr;
 };
 
 void record_model(RecordedToolRunner& runner, const std::string& model, const std::string& name) {
@@ -86,12 +89,16 @@
                       R"("}]})");
 }
 
+// One report of a single finger at a normalised position (y from the bottom
+// edge).
+void touch_at(TouchCaptureState& touches, double x, double y) {
+    platform::SyntheticTrackpad pad;
+    pad.touch_down(x, y);
+    diagnostics::macos::touch_event_monitor(touches, pad.gesture_event());
+}
+
 // One trackpad touch before the commands run, so that a capture shows.
-void touch_once(TouchCaptureState& touches) {
-    platform::SyntheticTrackpad pad;
-    pad.touch_down(0.5, 0.5);
-    diagnostics::macos::touch_event_monitor(touches, pad.gesture_event());
-}
+void touch_once(TouchCaptureState& touches) { touch_at(touches, 0.5, 0.5); }
 
 // The commands over their own touch state and portable flag, on `runner`,
 // after one trackpad touch.
@@ -99,11 +106,37 @@
     explicit Touchpad(diagnostics::macos::ToolRunner& runner) : commands(touches, portable, runner, views) {
         touch_once(touches);
     }
+    // The parsed answers; a rejection fails the test.
+    json start() { return parsed(commands.start(window)); }
+    json poll() { return parsed(commands.poll()); }
+    static json parsed(const CommandOutcome& outcome) {
+        EXPECT_TRUE(outcome.ok) << outcome.payload;
+        return json::parse(outcome.payload);
+    }
+    bool has_capture() { return touches.lock_touch_capture()->has_value(); }
+
     TouchCaptureState touches;
     PortableModelFlag portable;
-    NoViews views;
+    WindowViews views;
     TouchpadCommands commands;
     HeadlessWindow window;
+};
+
+// The commands on a Mac of the given model, whose probe gets no answer
+// before `answer` is called. The runners must outlive the probe, so the end
+// of a test lets it finish as well.
+struct HeldProbe {
+    HeldProbe(const std::string& model, const std::string& name) : gate(recorded), pad(gate) {
+        record_model(recorded, model, name);
+    }
+    ~HeldProbe() { answer(); }
+    std::optional<bool> answer() {
+        gate.open();
+        return pad.portable.wait_for(10s);
+    }
+    RecordedToolRunner recorded;
+    GatedRunner gate;
+    Touchpad pad;
 };
 
 struct ModelCase {
@@ -143,12 +176,16 @@
 
         runner.open();
         ASSERT_EQ(portable.wait_for(10s), std::optional<bool>(c.portable)) << c.model;
+        // The second start above took a fresh capture, so the finger is
+        // reported once more.
         diagnostics::macos::touch_event_monitor(touches, pad.gesture_event());
         auto polled = json::parse(commands.poll().payload);
         EXPECT_EQ(polled["present"], c.portable) << c.model;
         if (c.portable) {
             EXPECT_EQ(polled["touched"][0], true) << c.model;
             EXPECT_EQ(polled["touchedCount"], 1) << c.model;
+        } else {
+            EXPECT_FALSE(pad_commands.has_capture()) << c.model;
         }
         auto fresh = json::parse(commands.start(window).payload);
         EXPECT_EQ(fresh["present"], c.portable) << c.model;
@@ -156,6 +193,65 @@
         EXPECT_EQ(recorded.call_count(invocations::system_profiler("SPHardwareDataType")), 1u)
             << c.model << ": one probe for the process";
     }
+}
+
+// No event follows the probe's answer here: what shows was touched before.
+TEST(TouchpadCommands, TouchesMadeDuringTheProbeShowOnANotebook) {
+    HeldProbe held("MacBookPro16,1", "MacBook Pro");
+    auto& pad = held.pad;
+    EXPECT_EQ(pad.start()["present"], false);
+    touch_at(pad.touches, 0.05, 0.95);  // top-left: cell 0
+    touch_at(pad.touches, 0.95, 0.05);  // bottom-right: cell 39
+    EXPECT_EQ(pad.poll()["present"], false);
+
+    ASSERT_EQ(held.answer(), std::optional<bool>(true));
+    auto shown = pad.poll();
+    EXPECT_EQ(shown["present"], true);
+    EXPECT_EQ(shown["touched"][0], true);
+    EXPECT_EQ(shown["touched"][39], true);
+    EXPECT_EQ(shown["touchedCount"], 2);
+    EXPECT_EQ(shown["reports"], 2);
+}
+
+TEST(TouchpadCommands, TouchesMadeDuringTheProbeAreDiscardedOnADesktop) {
+    HeldProbe held("iMac21,1", "iMac");
+    auto& pad = held.pad;
+    EXPECT_EQ(pad.start()["present"], false);
+    touch_at(pad.touches, 0.05, 0.95);
+    EXPECT_TRUE(pad.has_capture());
+
+    ASSERT_EQ(held.answer(), std::optional<bool>(false));
+    EXPECT_EQ(pad.poll()["present"], false);
+    EXPECT_FALSE(pad.has_capture());
+    EXPECT_EQ(pad.start()["present"], false);
+    EXPECT_FALSE(pad.has_capture());
+}
+
+TEST(TouchpadCommands, ASecondStartDuringTheProbeForgetsEarlierTouches) {
+    HeldProbe held("MacBookPro16,1", "MacBook Pro");
+    auto& pad = held.pad;
+    pad.start();
+    touch_at(pad.touches, 0.05, 0.95);  // cell 0
+    pad.start();
+    touch_at(pad.touches, 0.95, 0.05);  // cell 39
+
+    ASSERT_EQ(held.answer(), std::optional<bool>(true));
+    auto shown = pad.poll();
+    EXPECT_EQ(shown["touched"][0], false);
+    EXPECT_EQ(shown["touched"][39], true);
+    EXPECT_EQ(shown["touchedCount"], 1);
+    EXPECT_EQ(shown["reports"], 1);
+}
+
+// Without this no touch would arrive while the probe runs.
+TEST(TouchpadCommands, StartEnablesTrackpadTouchesBeforeTheProbeAnswers) {
+    platform::View content;
+    HeldProbe held("MacBookAir10,1", "MacBook Air");
+    held.pad.views.content = &content;
+    EXPECT_EQ(content.allowed_touch_types() & platform::kTouchTypeMaskIndirect, 0u);
+    held.pad.start();
+    EXPECT_NE(content.allowed_touch_types() & platform::kTouchTypeMaskIndirect, 0u);
+    EXPECT_EQ(held.gate.finished(), 0);
 }
 
 // Started early (the dispatcher does so with the hardware report), the probe
